The simulated supply gives five commands a meaning of their own: modes, firmware, identification, eeprom_select and eeprom_data. That knowledge is spread over three separate lists in the source: one for rejecting bad checksums, one for reading and one for writing. A comment has to remind people to keep two of them in step, and nothing checks that they agree. A command added to one list and forgotten in another would misbehave quietly.

Describe each of these commands once, so that reading and writing cannot disagree about which commands are special. What the supply answers and stores must stay exactly as it is.

The present code names the same five commands in three places. fixed_command compares its argument with modes, firmware, identification, eeprom_select and eeprom_data. read_data has a switch with one case for each of them, and apply_write has another switch with the same five. The comment above fixed_command says that it must list the same commands as the named cases in apply_write, which admits that only the reader's care keeps them together.

The quiet failure is easy to see in read_data. Suppose somebody adds a sixth named command to the switch in apply_write and forgets the one in read_data. A write then changes the intended state, but a read falls through the default case to stored(command). Nothing has been put into registers for that command, so by the comment there it reads as a zero word. No compiler warning helps, because both switches work on a plain std::uint8_t and both have a default.

When I follow the checksum branch in apply_write, fixed_command turns out to be less important than its comment suggests. For three bytes with a checksum that does not match, word stays empty, and the early return leaves the function for a named command. Without that return, control would reach the switch, where modes, eeprom_select and eeprom_data all test word first and the two read-only commands return at once. The result is the same, so the third list protects nothing that the write cases do not already guarantee.

I therefore want one table in which each row holds a command code, a way to read it and a way to write it. I call it named_commands, and find_named returns the row for a code or a null pointer. read_data and apply_write both ask find_named first, and a command without a row is a plain register in both. Whether a command is special then has one answer, and fixed_command has no job left.

The smaller step would be to drop fixed_command and keep the two switches. That removes the redundant list, but the pair that can really disagree, reading and writing, stays as it is. Another option is an enum of command kinds with a lookup, but then both functions would still switch over the kinds, and the same knowledge would merely have moved. Putting the two actions beside the code is what makes a forgotten half visible in the row itself.

The read half needs no special access. simulated_supply already has public accessors for everything a named command answers: mode_word(), config(), identification(), eeprom_address() and eeprom_word(). So the read entry is a function pointer that takes a const simulated_supply&, which also suits read_data being const. The values are the ones the present cases use: for instance, eeprom_word(eeprom_address()) is cfg.eeprom[eeprom_sel].

The write half is less direct, because mode, eeprom_sel and cfg are private and the table lives in the unnamed namespace. Declaring a friend or new member functions would mean changing the class declaration for something that only this source file cares about. Instead apply_write passes a small writable_state, which holds references to exactly the three things a named write may change: the mode word, the EEPROM selection and the EEPROM array. The write entry also receives the word, and it is null for firmware and identification.

The table is constexpr. Each entry is a lambda without captures, which converts to a function pointer in a constant expression from C++17 on, and std::optional already requires that version. This matters a little: a supply constructed during static initialisation elsewhere would still find a complete table. A linear search over five rows is cheap enough for a simulator, so I see no reason for a map.

In apply_write the combination of two bytes into a word is written out twice, once for two bytes and once for two bytes plus a checksum. I give it the name word_from, the counterpart of word_bytes, and let one condition decide whether the data form a word. The size test has to come before the checksum comparison, because that comparison reads data[2]. The may_carry_checksum test stays in the condition as well, so a three-byte write that may not carry a checksum still forms no word.

Take the write 0x12, 0xA0, 0x05, 0x01. The data are 0x05 and 0x01, so word is 0x0105. Today the eeprom_select case masks it and sets eeprom_sel to 5. With the table, find_named(0xA0) returns the eeprom_select row, and its write entry applies the same mask, so eeprom_sel is again 5. A later read of 0xA0 gives 0x05, 0x00 in both cases, because the selection is turned into bytes by word_bytes.

Now take a mode write with a bad checksum on a supply that uses CRC-8. The tests expect 0x5E as the CRC-8 of 0x12, 0x00, 0x01, 0x00, so a third data byte of 0x5F does not match. Today fixed_command(0x00) is true and the function returns with mode unchanged. In the new form word is empty, the modes row is found, nothing is written and the function returns. If the command is 0x40 instead and its checksum is wrong, there is no row, and all three bytes go into registers raw, as they do today.

Other lengths deserve a look too. A named command written with no data, one byte or four bytes has no word, so its state stays as it was, and the function returns before it reaches registers. That return matters: without it, a read-only command such as firmware would collect an entry in registers, and stored() would begin to report it. A read would not show the mistake, since find_named answers first, so the return has to cover the whole named branch and not just the successful write.

Some comments have to follow. The one on word_bytes says that apply_write reads its order back, and that is now word_from. The explanation that only the low byte of the selection is kept moves to the eeprom_select row, where the mask is. The description above apply_write should say that a named command takes a word or nothing. The introduction at the top of the file should point to named_commands, since that is where the next command has to go.

The existing tests should pass unchanged, because no answer and no stored value differs. They already check that a word written to 0x40 is held as 0x34, 0x12. What I would want pinned down beyond that is a write of a valid word to firmware and to identification, followed by a read that still gives the configured value and a stored() that is empty. A mode write with a wrong checksum that leaves mode_word() alone is the other useful case, because it no longer has a branch of its own.

@@ -4,7 +4,8 @@
  * answers each byte as it comes and a write is applied once silence ends the frame; without them,
  * answer_untimed handles the whole frame after the silence. Time comes in through the arguments
  * alone, and advance, which ends overdue frames, must run before a new byte is looked at. The
- * settings in cfg.faults bend the answers at chosen points.
+ * settings in cfg.faults bend the answers at chosen points. Commands with a meaning of their own
+ * each have a row in named_commands, which reads and writes both go by; a new one belongs there.
  */
 #include "sim/Simulated_supply.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// Must list the same commands as the named cases in apply_write: for these a word with a bad
-// checksum is rejected, while other commands store the raw bytes.
-bool fixed_command(std::uint8_t c)
-{
-    return c == ovax_cmd::modes || c == ovax_cmd::firmware || c == ovax_cmd::identification ||
-           c == ovax_cmd::eeprom_select || c == ovax_cmd::eeprom_data;
-}
-
-// Low byte first, the order apply_write reads back: 0x1234 becomes 0x34, 0x12.
+// The word in the first two bytes, low byte first: 0x34, 0x12 gives 0x1234. A checksum behind them
+// is left out.
+std::uint16_t word_from(const sim_bytes& bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Low byte first, the order word_from reads back: 0x1234 becomes 0x34, 0x12.
 sim_bytes word_bytes(std::uint16_t w)
 {
     return {static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>(w >> 8)};
@@ -34,6 +34,48 @@
 {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// The parts of the supply that a write to a named command may change.
+struct writable_state {
+    std::uint16_t& mode;
+    std::uint8_t& eeprom_sel;
+    std::array<std::uint16_t, 256>& eeprom;
+};
+
+// A command with a meaning of its own: what it reads as, and what a word written to it does.
+struct named_command {
+    std::uint8_t code;
+    sim_bytes (*read)(const simulated_supply&);
+    void (*write)(const writable_state&, std::uint16_t);  // null: read-only
+};
+
+constexpr named_command named_commands[] = {
+    {ovax_cmd::modes,
+     [](const simulated_supply& s) { return word_bytes(s.mode_word()); },
+     [](const writable_state& to, std::uint16_t word) { to.mode = word; }},
+    {ovax_cmd::firmware,
+     [](const simulated_supply& s) { return word_bytes(s.config().firmware_word()); },
+     nullptr},
+    {ovax_cmd::identification,
+     [](const simulated_supply& s) { return s.identification(); },
+     nullptr},
+    // The low byte alone is kept, so 0x0105 selects entry 5 for the eeprom_data command.
+    {ovax_cmd::eeprom_select,
+     [](const simulated_supply& s) { return word_bytes(s.eeprom_address()); },
+     [](const writable_state& to, std::uint16_t word) { to.eeprom_sel = static_cast<std::uint8_t>(word & 0xFF); }},
+    {ovax_cmd::eeprom_data,
+     [](const simulated_supply& s) { return word_bytes(s.eeprom_word(s.eeprom_address())); },
+     [](const writable_state& to, std::uint16_t word) { to.eeprom[to.eeprom_sel] = word; }},
+};
+
+// Null for a plain register, which holds whatever was last written to it.
+const named_command* find_named(std::uint8_t code)
+{
+    for (const named_command& c : named_commands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -97,14 +139,8 @@
 
 sim_bytes simulated_supply::read_data(std::uint8_t command) const
 {
-    switch (command) {
-    case ovax_cmd::modes: return word_bytes(mode);
-    case ovax_cmd::firmware: return word_bytes(cfg.firmware_word());
-    case ovax_cmd::identification: return identification();
-    case ovax_cmd::eeprom_select: return word_bytes(eeprom_sel);
-    case ovax_cmd::eeprom_data: return word_bytes(cfg.eeprom[eeprom_sel]);
-    default: break;
-    }
+    if (const named_command* named = find_named(command))
+        return named->read(*this);
     // A command never written reads as a zero word, while one written without data reads back as
     // no bytes at all.
     auto s = stored(command);
@@ -329,39 +365,20 @@
         apply_write(f.bytes[0], command, data, false);
 }
 
-// Two bytes form a word, as do three when the last is a matching checksum. Other lengths leave the
-// named commands unchanged but are stored raw for the rest.
+// Two bytes form a word, as do three when the last is a matching checksum. A named command takes a
+// word or nothing, and a read-only one not even that; any other command stores raw what is no word.
 void simulated_supply::apply_write(std::uint8_t address, std::uint8_t command, const sim_bytes& data,
                                    bool may_carry_checksum)
 {
+    const bool checked_word = data.size() == 3 && may_carry_checksum &&
+                              checksum({address, command, data[0], data[1]}) == data[2];
     std::optional<std::uint16_t> word;
-    if (data.size() == 2) {
-        word = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    } else if (data.size() == 3 && may_carry_checksum) {
-        if (checksum({address, command, data[0], data[1]}) == data[2])
-            word = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        else if (fixed_command(command))
-            return;  // a word whose checksum does not match is not taken
-    }
-    switch (command) {
-    case ovax_cmd::modes:
-        if (word)
-            mode = *word;
-        return;
-    case ovax_cmd::firmware:
-    case ovax_cmd::identification:
-        return;
-    // The low byte alone is kept, so 0x0105 selects entry 5 for the eeprom_data command.
-    case ovax_cmd::eeprom_select:
-        if (word)
-            eeprom_sel = static_cast<std::uint8_t>(*word & 0xFF);
-        return;
-    case ovax_cmd::eeprom_data:
-        if (word)
-            cfg.eeprom[eeprom_sel] = *word;
-        return;
-    default:
-        registers[command] = word ? word_bytes(*word) : data;
-        return;
-    }
-}
+    if (data.size() == 2 || checked_word)
+        word = word_from(data);
+    if (const named_command* named = find_named(command)) {
+        if (word && named->write)
+            named->write({mode, eeprom_sel, cfg.eeprom}, *word);
+        return;  // never kept in registers, even when the write is not taken
+    }
+    registers[command] = word ? word_bytes(*word) : data;
+}
